The property grid spells out the same facts about a row in several places. LoadRows and CollectRows each list the columns that are copied unaltered. OnCheckChanged and LoadRows each decide whether Formel or Wert accepts input. RecalculateRows reads the short name and tick of every row twice, and works out twice which rows have a formula. The number of value columns is a bare literal. These copies can drift apart and lose data silently. Please state each of these rules once and have a recalculation read each row's cells once. What the grid shows, stores, marks and signals must stay the same.

The grid keeps its rows in parallel arrays, and ExchangeRowData moves them into the cells or back. LoadRows copies Kurzname, Wert02 to Wert09, Dim, Einheit and Knoten into their cells, one statement or loop per column. CollectRows repeats the same list in the opposite direction. Nothing ties the two lists together, so a column that is added to one and forgotten in the other still compiles, and whatever the user types there is dropped when the rows are collected.

The second duplicated rule concerns which cell takes input. In an editable grid, a ticked row accepts a formula and any other row accepts a value. OnCheckChanged writes this as `!(Editable() && ticked)` and `!(Editable() && !ticked)`, while LoadRows writes it as `!(ticked && Editable())` and `ticked || !Editable()`. The two versions are logically equal, but I have to apply De Morgan's law to see it, and a future change to the rule could easily reach only one of them.

The third case is RecalculateRows. Its first loop reads the short name, the value, the tick and possibly the formula of each row to build the maps. Its second loop then reads the short name, the tick and possibly the formula again to decide about marks and new values. "This row has a formula" is therefore written in two different shapes, once as a conditional string tested with `empty()` and once as `GetCheck(...) && !GetCellText(...).empty()`.

Counting the reads for one row shows the cost. A ticked row needs four cell reads in the first loop and three in the second, so seven. An unticked row needs three and then two, so five. A grid of 40 rows with 10 ticked makes 70 plus 150, that is 220 reads, for every recalculation. With a single pass, a ticked row needs four and an unticked row three, which gives 130. That is not a dramatic saving, but it comes for free once the rule is written only once.

I keep everything in the anonymous namespace. New private member functions would need declarations in the class header, and nothing about this work justifies touching the interface. The cell accessors I need, GetCellText, GetCheck, SetCellReadOnly and GetRowCount, are public on the grid, so free functions taking a `CTavoGrid&` can do the job. Editable() is private, so the function that sets the input cells receives its result as a parameter instead of calling it.

For the copied columns I considered adding a pointer to member to each entry of the header table. That works for Kurzname, Dim, Einheit and Knoten, but Wert02 to Wert09 live inside one `std::array`, and a pointer to member cannot name an element of it. A small function, PlainTexts, that maps a column to its array handles both cases. It returns null for the columns that need their own treatment, and both directions of the exchange loop over all columns and skip the nulls.

Four columns have to stay outside that mapping. Name is shown translated, and CollectRows compares it with the shown text before storing it. Typ is a check box backed by an integer flag. Formel is blank unless the row is ticked. Wert01 is loaded as it stands, but on collection it is compared with the stored text and converted only when it differs. If Wert01 went through the plain path, an edited "1,35" would be stored with its comma, so PlainTexts excludes it explicitly.

The literal 9 appears in the visibility loop and as the bound of the inner loops in LoadRows and CollectRows, and InitRow has the same fact as `kColWert + 8`. I derive the count from the enum as the distance from kColWert to kColDim, which is 13 minus 4, so 9. Because PlainTexts indexes the array of value columns with it, I also add a `static_assert` that the array has exactly that many entries. A mismatch then fails at compile time instead of reading past the end.

InitRow keeps its behaviour at both ends of the range. Today `col >= kColWert && col <= kColWert + 8` accepts columns 4 to 12. The new predicate tests `col >= kColWert && col < kColWert + 9`, which accepts the same columns. Column 13, Dim, is rejected by both, so outside qorMode it still starts out read-only even in a user file.

For the recalculation I read every row into a small struct holding the short name, the value as it will be stored and the formula in force, which is empty when the row is not ticked. Take a row `a` with the value "1,35" and a ticked row `b` with the formula "2*a". Today the maps receive "1.35" for `a` and "2*a" for `b`, and the second loop then reads the name, tick and formula of `b` from the cells once more. With the struct the maps receive the same texts, and the second loop takes the name and formula of `b` from memory.

Working from a snapshot is only safe if the cells it covers do not change during the calculation. The second loop writes just marks and Wert01 cells, and it never reads a Wert01 cell back. The short name, tick and formula it relies on are therefore the ones that were read. The other concern is an open edit, because GetCellText and GetCheck end one first. The very first read of the snapshot does that before any text has been taken, exactly as the first read of the present loop does.

Two edge cases deserve care. A ticked row with an empty formula is not a formula row for the recalculation, so it gets neither a mark nor a new value, but CollectRows must still store its flag as 1. I therefore keep the flag tied to the check box and do not infer it from the formula text. Rows that share a short name must keep their order too: with "20" in an upper row and "25" in a lower one, the later assignment wins and the map holds "25". Iterating over the snapshot in row order preserves that.

The comment above the maps needs splitting. Its first half, about lower rows overriding upper ones, still describes the loop that fills the maps. Its second half, about reading "1,35" as 1.35, describes a conversion that now happens while the row is read, so it moves to the struct. The order of the signals does not change either: RecalculateRows still redraws and then emits valuesShown at its end, and OnCheckChanged still recalculates before it emits edited.

Tests should concentrate on what could slip in such a rewrite. One should load rows with a distinct text in every array, expect each column's cells to show the text of their own array, collect the rows without touching a cell and expect identical arrays, which catches a wrong or missing column. Another should tick and untick a row, with and without the right to edit, and check which of Formel and Wert is read-only. A third should cover a ticked row without a formula and two rows with the same short name. Existing tests of values and marks should hold unchanged, because every text is still produced by the same calls.

@@ -32,6 +32,68 @@
   for (const CParserWarning& warning : warnings)
     text += (text.empty() ? "" : "\n") + TranslateFormulaMessage(warning.text);
   return text;
+}
+
+// Wert01 to Wert09 stand side by side, up to the Dim column.
+constexpr int kValueColumnCount = CTavoGrid::kColDim - CTavoGrid::kColWert;
+static_assert(std::tuple_size_v<decltype(PropertyRows::wert)> == kValueColumnCount);
+
+bool IsValueColumn(int col)
+{
+  return col >= CTavoGrid::kColWert && col < CTavoGrid::kColWert + kValueColumnCount;
+}
+
+// The array whose texts the column shows and gives back unaltered; null for the columns that are
+// handled on their own (Name, Typ, Formel and Wert01).
+std::vector<std::string>* PlainTexts(PropertyRows& rows, int col)
+{
+  switch (col) {
+    case CTavoGrid::kColKurzname:
+      return &rows.kurzname;
+    case CTavoGrid::kColDim:
+      return &rows.dimension;
+    case CTavoGrid::kColEinheit:
+      return &rows.einheit;
+    case CTavoGrid::kColKnoten:
+      return &rows.knoten;
+    default:
+      return IsValueColumn(col) && col != CTavoGrid::kColWert ? &rows.wert[col - CTavoGrid::kColWert] : nullptr;
+  }
+}
+
+// A ticked row takes a formula, any other row a value; neither without the right to edit.
+void SetInputCell(CTavoGrid& grid, int row, bool ticked, bool editable)
+{
+  grid.SetCellReadOnly(row, CTavoGrid::kColFormel, !(editable && ticked));
+  grid.SetCellReadOnly(row, CTavoGrid::kColWert, !(editable && !ticked));
+}
+
+// The formula in force in a row: its Formel text while the row is ticked, else empty.
+std::string ActiveFormula(CTavoGrid& grid, int row)
+{
+  return grid.GetCheck(row, CTavoGrid::kColTyp) ? grid.GetCellText(row, CTavoGrid::kColFormel) : std::string();
+}
+
+// What a recalculation needs of one grid row. The value is read as it will be stored, so that
+// "1,35" is 1.35 here as it is in the document.
+struct RowInput {
+  std::string kurzname;
+  std::string value;
+  std::string formula;  // empty: the value is entered, not computed
+};
+
+// Entry i belongs to grid row i + 1.
+std::vector<RowInput> ReadRowInputs(CTavoGrid& grid)
+{
+  std::vector<RowInput> inputs;
+  for (int r = 1; r < grid.GetRowCount(); ++r) {
+    RowInput input;
+    input.kurzname = grid.GetCellText(r, CTavoGrid::kColKurzname);
+    input.value = StoredValueText(grid.GetCellText(r, CTavoGrid::kColWert));
+    input.formula = ActiveFormula(grid, r);
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -64,16 +126,13 @@
       SetCheck(row, col, false);
     else
       SetCellText(row, col, "");
-    const bool valueColumn = col >= kColWert && col <= kColWert + 8;
-    SetCellReadOnly(row, col, !CanEdit(qorMode, inUserFile && valueColumn));
+    SetCellReadOnly(row, col, !CanEdit(qorMode, inUserFile && IsValueColumn(col)));
   }
 }
 
 void CTavoGrid::OnCheckChanged(int row, int col)
 {
-  const bool ticked = GetCheck(row, col);
-  SetCellReadOnly(row, kColFormel, !(Editable() && ticked));
-  SetCellReadOnly(row, kColWert, !(Editable() && !ticked));
+  SetInputCell(*this, row, GetCheck(row, col), Editable());
   RecalculateRows(false);  // a row that is no longer a formula loses its mark
   emit edited();
 }
@@ -99,7 +158,7 @@
 
 void CTavoGrid::LoadRows()
 {
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kValueColumnCount; ++i) {
     const auto& column = rows.wert[i];
     const bool used = std::any_of(column.begin(), column.end(), [](const std::string& text) { return !text.empty(); });
     SetColumnVisible(kColWert + i, used, false);
@@ -112,20 +171,16 @@
   for (int i = 0; i < rows.Count(); ++i) {
     const int r = i + 1;
     const bool ticked = rows.formulaFlags[i] == 1;
-    SetCellText(r, kColKurzname, rows.kurzname[i]);
+    for (int col = 0; col < kColumnCount; ++col)
+      if (const auto* texts = PlainTexts(rows, col))
+        SetCellText(r, col, (*texts)[i]);
     m_shownNames.push_back(Translate(rows.name[i]));
     SetCellText(r, kColName, m_shownNames.back());
     SetCheck(r, kColTyp, ticked);
     SetCellText(r, kColFormel, ticked ? rows.formel[i] : std::string());
     SetCellText(r, kColWert, rows.wert[0][i]);
-    SetCellReadOnly(r, kColFormel, !(ticked && Editable()));
-    SetCellReadOnly(r, kColWert, ticked || !Editable());
+    SetInputCell(*this, r, ticked, Editable());
     SetCellReadOnly(r, kColTyp, !Editable());
-    for (int k = 1; k < 9; ++k)
-      SetCellText(r, kColWert + k, rows.wert[k][i]);
-    SetCellText(r, kColDim, rows.dimension[i]);
-    SetCellText(r, kColEinheit, rows.einheit[i]);
-    SetCellText(r, kColKnoten, rows.knoten[i]);
   }
   // The values came recalculated from the document; only the marks are new.
   RecalculateRows(false);
@@ -135,44 +190,40 @@
 {
   for (int i = 0; i < rows.Count(); ++i) {
     const int r = i + 1;
-    rows.kurzname[i] = GetCellText(r, kColKurzname);
+    for (int col = 0; col < kColumnCount; ++col)
+      if (auto* texts = PlainTexts(rows, col))
+        (*texts)[i] = GetCellText(r, col);
     // A long name that still reads as its translation keeps the document's text, so a
     // translated editor never writes translations into the material files.
     const std::string shown = GetCellText(r, kColName);
     if (qorMode && (i >= static_cast<int>(m_shownNames.size()) || shown != m_shownNames[i]))
       rows.name[i] = shown;
     rows.formulaFlags[i] = GetCheck(r, kColTyp) ? 1 : 0;
-    rows.formel[i] = rows.formulaFlags[i] ? GetCellText(r, kColFormel) : std::string();
-    for (int k = 1; k < 9; ++k)
-      rows.wert[k][i] = GetCellText(r, kColWert + k);
+    rows.formel[i] = ActiveFormula(*this, r);
     // A value that nobody changed stays as the file has it ("3,5" too); a changed one is stored
     // as it is read.
     if (const std::string value = GetCellText(r, kColWert); value != rows.wert[0][i])
       rows.wert[0][i] = StoredValueText(value);
-    rows.dimension[i] = GetCellText(r, kColDim);
-    rows.einheit[i] = GetCellText(r, kColEinheit);
-    rows.knoten[i] = GetCellText(r, kColKnoten);
   }
 }
 
 void CTavoGrid::RecalculateRows(bool writeValues)
 {
+  const std::vector<RowInput> inputs = ReadRowInputs(*this);
   // Rows further down override rows above them with the same short name, as the levels farther
-  // from the object do in the document. A value is read as it will be stored, so that "1,35" is
-  // 1.35 here as it is in the document.
+  // from the object do in the document.
   ShortNameTexts values, formulas;
-  for (int r = 1; r < GetRowCount(); ++r) {
-    const std::string name = GetCellText(r, kColKurzname);
-    values[name] = StoredValueText(GetCellText(r, kColWert));
-    const std::string formula = GetCheck(r, kColTyp) ? GetCellText(r, kColFormel) : std::string();
-    if (!formula.empty())
-      formulas[name] = formula;
+  for (const RowInput& input : inputs) {
+    values[input.kurzname] = input.value;
+    if (!input.formula.empty())
+      formulas[input.kurzname] = input.formula;
   }
   ShortNameWarnings warnings;
   const ShortNameTexts computed = RecalculateValues(values, formulas, &warnings);
-  for (int r = 1; r < GetRowCount(); ++r) {
-    const std::string name = GetCellText(r, kColKurzname);
-    const bool formulaRow = GetCheck(r, kColTyp) && !GetCellText(r, kColFormel).empty();
+  for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
+    const int r = i + 1;
+    const std::string& name = inputs[i].kurzname;
+    const bool formulaRow = !inputs[i].formula.empty();
     const auto warned = warnings.find(name);
     SetCellMark(r, kColWert, formulaRow && warned != warnings.end() ? MarkText(warned->second) : std::string());
     if (!formulaRow || !writeValues)
